The failure report shows a code position, and that position is meant to tell which probe stopped the run: the one for the game directory, for gen.hst or for the text file. The failure-stop tests compare positions for only four named cases. Every other stop case records its probe, but its position could belong to another probe and the tests would still pass. Hold every stop case to the position of the probe it names. Also cover stops for a missing drive, an unusable gen.hst, an unusable default text file and a missing subdirectory, reached through other command lines.

Each `StopCase` carries a `site` field with the comment "the probe whose open failed", so the table already states which probe stops each run. Neither of the two tests around it makes use of that statement. `ReportAloneAndExitStatus` calls `run_stop_case(GetParam())` and drops the returned string, which is the position that the report shows. `OnePerCallSite` compares positions, but it picks its cases by name and never looks at `site`.

The four names are `kGenHstDirectory`, `kTextDirectory`, `kTextFifo` and `kMissingDrive`. The cases written straight into the table, such as the two socket cases and the reserved byte in a text file name, are never compared with anything by position. If one of them stops at a different call than its `site` claims, the suite stays green. The field then reads like a checked fact although it is only a remark.

The position is worth checking because the error number and text do not separate the probes. A gen.hst that is a socket and a text file that is a socket both end with number 75 and "Path/File access error". Only the code position tells a reader of the report which of the two files is at fault.

Take an example with made-up addresses. Suppose the text file that is a directory reports 0001:0A10, and the name with a reserved byte reports 0001:0A44 because that error comes from some other call. Today the second run only has to produce a well-formed report with its own number and text, so both cases pass. With the comparison in place, the reserved-byte case expects 0001:0A10, gets 0001:0A44 and fails under its own name.

I do not want to write a literal address into the tests. The address depends on where in the source the failing call stands, and the shared test support says that no black-box test should pin it down. Comparing one run with another run of the same binary avoids that: the number may move with every build, as long as it moves for all stops at the same probe.

So each site needs one case that stands for it. I choose `kMissingDrive` for the directory probe, `kGenHstDirectory` for the gen.hst probe and `kTextDirectory` for the text probe. These are the three that `OnePerCallSite` already treats as the representatives of the probes. `reference_case` maps a `Site` to its case, and a second `TEST_P` on `StopOutcome` runs the parameter and then the reference, and expects equal positions.

The alternative is one plain test that loops over the whole table and groups positions by site. It needs fewer runs, but the table would have to move out of the instantiation into a shared container, and one failure would cover many cases at once. A parameterized test reports the offending case by name. The cost is two more runs of a small program per case, which I accept. When the parameter is itself the reference, the two runs check that the position is stable from one run to the next.

`OnePerCallSite` then only has to show that the three references differ from one another. I record each position in a `std::map` with the site that showed it first, and a second site at the same position fails with both probes named in the message. That covers the same three pairs as the present `EXPECT_NE` lines. Equality with every reference plus distinct references means that no stop case can show another probe's position.

The present test also checks that `kTextFifo` shows the same position as `kTextDirectory`. That check must not get lost. `kTextFifo` is in the parameter table, and the present test already names its result `text_probe_again`, so its `site` is `text_probe` and the new parameterized test makes exactly that comparison.

One test now runs two stop cases, so a failure inside `run_stop_case` would no longer say which of the two went wrong. A `SCOPED_TRACE(c.name)` at the top of that function settles this for every caller. For the comparison itself, the message names the probe through a small `site_name` function and also gives the name of the reference case.

The comparison is only as strong as the variety of routes to each probe. The directory probe has a single stop case, so its comparison would be a case against itself. I add `q:game` typed from inside the game directory, and `q:game` followed by a text file name. Both still name a relative directory on the missing drive, so both expect 68 and "Device unavailable". For gen.hst I add a directory of that name with a text file typed on the command line, and the same with the game directory typed as `game/`. Both expect 75.

The text probe has two ways to get its name: typed, or the default dovrane.txt. The present table stops on the default name only when the file is not readable. I add the default name as a directory, a FIFO and a socket, with the FIFO run from inside the game directory without arguments. Each expects 75, as the typed counterparts do. One more case reaches `sub\msg.txt` through `game/` and expects 76 and "Path not found", as it does through `game`.

In each new case I keep everything except the intended obstacle in order. The gen.hst case with a typed name really has a msg.txt, and the missing-drive cases have a complete game directory. That way no expectation rests on the order in which the probes run. The FIFO case probably relies on the run's time limit to catch a program that waits for a writer, as the existing FIFO case does.

One assumption remains to be confirmed when the tests run: that a typed and a default text file name pass through the same call, so that they share a position. The table already gives both kinds `Site::text_probe`, so I take that as the intended behaviour. If it were false, the new test would show precisely that the table is wrong today. Nothing in the program itself has to change for any of this.

@@ -281,9 +281,23 @@
 
 // ---------------------------------------------------------------------------------------------
 // Runs that end in the failure stop: the report alone after the banner, the error number as the
-// exit status, nothing changed.
-
+// exit status, nothing changed. The position in the report is that of the probe that failed.
+
+// The call sites that can stop a run here, each with a code position of its own.
 enum class Site { directory_probe, gen_probe, text_probe };
+
+// The call site in words, for failure messages.
+std::string site_name(Site site) {
+  switch (site) {
+    case Site::directory_probe:
+      return "the probe of the game directory";
+    case Site::gen_probe:
+      return "the probe of gen.hst";
+    case Site::text_probe:
+      return "the probe of the text file";
+  }
+  return "an unknown call site";
+}
 
 struct StopCase {
   std::string name;
@@ -292,7 +306,7 @@
   std::string cwd = {};
   int number;
   std::string text;
-  Site site;  // the probe whose open failed
+  Site site;  // the probe whose open failed, and so whose position the report shows
   bool unprivileged = false;
   std::vector<std::pair<std::string, mode_t>> modes = {};
 };
@@ -335,8 +349,23 @@
              .text = "Device unavailable",
              .site = Site::directory_probe};
 
+// The stop case that stands for `site`: every other stop at that site must show the position that
+// this one shows. The position itself changes with the program's source, so no test spells it out.
+const StopCase& reference_case(Site site) {
+  switch (site) {
+    case Site::directory_probe:
+      return kMissingDrive;
+    case Site::gen_probe:
+      return kGenHstDirectory;
+    case Site::text_probe:
+      break;
+  }
+  return kTextDirectory;
+}
+
 // Runs a stop case and checks the output, the exit status and the tree; the position shown.
 std::string run_stop_case(const StopCase& c) {
+  SCOPED_TRACE(c.name);  // a test may run more than one case
   ScratchDir dir;
   c.setup(dir);
   const Snapshot before = dir.snapshot();
@@ -362,10 +391,34 @@
   run_stop_case(GetParam());
 }
 
+// Whatever the error and however the command line leads to it, a stop shows the position of the
+// probe that failed. For a reference case itself: the same position in two runs.
+TEST_P(StopOutcome, PositionOfItsCallSite) {
+  const StopCase& c = GetParam();
+  const StopCase& reference = reference_case(c.site);
+  const std::string position = run_stop_case(c);
+  const std::string reference_position = run_stop_case(reference);
+  EXPECT_EQ(position, reference_position)
+      << "both should stop at " << site_name(c.site) << "; compared with: " << reference.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Probes, StopOutcome,
     ::testing::Values(
         kGenHstDirectory, kTextDirectory, kTextFifo, kMissingDrive,
+        StopCase{.name = "relative on a missing drive, from inside the game directory",
+                 .setup = [](const ScratchDir& dir) { write_complete_game(dir, "game"); },
+                 .args = {"q:game"},
+                 .cwd = "game",
+                 .number = 68,
+                 .text = "Device unavailable",
+                 .site = Site::directory_probe},
+        StopCase{.name = "relative on a missing drive, with a typed text file",
+                 .setup = [](const ScratchDir& dir) { write_complete_game(dir, "game"); },
+                 .args = {"q:game", "dovrane.txt"},
+                 .number = 68,
+                 .text = "Device unavailable",
+                 .site = Site::directory_probe},
         StopCase{.name = "gen.hst is a socket",
                  .setup =
                      [](const ScratchDir& dir) {
@@ -373,6 +426,26 @@
                        make_socket(dir, "game/gen.hst");
                      },
                  .args = {"game"},
+                 .number = 75,
+                 .text = "Path/File access error",
+                 .site = Site::gen_probe},
+        StopCase{.name = "gen.hst is a directory, with a typed text file",
+                 .setup =
+                     [](const ScratchDir& dir) {
+                       dir.write("game/msg.txt", "Hello\r\n");
+                       dir.mkdir("game/gen.hst");
+                     },
+                 .args = {"game", "msg.txt"},
+                 .number = 75,
+                 .text = "Path/File access error",
+                 .site = Site::gen_probe},
+        StopCase{.name = "gen.hst is a directory, game directory typed with a slash",
+                 .setup =
+                     [](const ScratchDir& dir) {
+                       dir.write("game/dovrane.txt", "Hello\r\n");
+                       dir.mkdir("game/gen.hst");
+                     },
+                 .args = {"game/"},
                  .number = 75,
                  .text = "Path/File access error",
                  .site = Site::gen_probe},
@@ -383,6 +456,37 @@
                        make_socket(dir, "game/msg.txt");
                      },
                  .args = {"game", "msg.txt"},
+                 .number = 75,
+                 .text = "Path/File access error",
+                 .site = Site::text_probe},
+        StopCase{.name = "default text file is a directory",
+                 .setup =
+                     [](const ScratchDir& dir) {
+                       write_game(dir, "game", {1});
+                       dir.mkdir("game/dovrane.txt");
+                     },
+                 .args = {"game"},
+                 .number = 75,
+                 .text = "Path/File access error",
+                 .site = Site::text_probe},
+        StopCase{.name = "default text file is a FIFO, from inside the game directory",
+                 .setup =
+                     [](const ScratchDir& dir) {
+                       write_game(dir, "game", {1});
+                       make_fifo(dir, "game/dovrane.txt");
+                     },
+                 .args = {},
+                 .cwd = "game",
+                 .number = 75,
+                 .text = "Path/File access error",
+                 .site = Site::text_probe},
+        StopCase{.name = "default text file is a socket",
+                 .setup =
+                     [](const ScratchDir& dir) {
+                       write_game(dir, "game", {1});
+                       make_socket(dir, "game/dovrane.txt");
+                     },
+                 .args = {"game"},
                  .number = 75,
                  .text = "Path/File access error",
                  .site = Site::text_probe},
@@ -402,6 +506,12 @@
                  .number = 76,
                  .text = "Path not found",
                  .site = Site::text_probe},
+        StopCase{.name = "below a missing directory, game directory typed with a slash",
+                 .setup = [](const ScratchDir& dir) { write_game(dir, "game", {1}); },
+                 .args = {"game/", "sub\\msg.txt"},
+                 .number = 76,
+                 .text = "Path not found",
+                 .site = Site::text_probe},
         StopCase{.name = "typed text file not readable",
                  .setup = [](const ScratchDir& dir) { write_complete_game(dir, "game"); },
                  .args = {"game", "dovrane.txt"},
@@ -421,16 +531,16 @@
                  .modes = {{"game/dovrane.txt", 0000}}}),
     case_name);
 
-// Each call site shows its own position, and the same one in every run.
+// No two call sites show the same position. With StopOutcome's PositionOfItsCallSite, which holds
+// every stop case to its site's reference case, the position alone tells which probe failed.
 TEST(FailurePosition, OnePerCallSite) {
-  const std::string gen_probe = run_stop_case(kGenHstDirectory);
-  const std::string text_probe = run_stop_case(kTextDirectory);
-  const std::string text_probe_again = run_stop_case(kTextFifo);
-  const std::string directory_probe = run_stop_case(kMissingDrive);
-  EXPECT_NE(gen_probe, text_probe);
-  EXPECT_NE(directory_probe, gen_probe);
-  EXPECT_NE(directory_probe, text_probe);
-  EXPECT_EQ(text_probe_again, text_probe);
+  std::map<std::string, Site> site_at;  // by the position shown
+  for (const Site site : {Site::directory_probe, Site::gen_probe, Site::text_probe}) {
+    const std::string position = run_stop_case(reference_case(site));
+    const auto [shown, is_new] = site_at.emplace(position, site);
+    EXPECT_TRUE(is_new) << position << " is shown for " << site_name(site) << " and for "
+                        << site_name(shown->second);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
